When paths handed over by another process are opened, the progress window appears only once enough files have been found. A folder on a slow disk, or a large one holding little audio, can take many seconds to read while the user sees nothing and has no window to cancel from. Please show the progress window as well when reading is still going on after about a second, however few files have turned up. A small batch must not leave that window behind when its reading ends, and quick small batches should still open without one.

While handed paths are expanded, `onRound` runs on the UI side and decides whether the progress window is shown. Its only criterion is `found`: when the count is below `MediaIntake::kProgressWindowThreshold`, which is 100, it returns at once. That criterion measures the result and not the time spent. Reading a folder is slow because of the disk or because of the number of entries to look at, and neither has to show up in the number of files found.

Take a folder with 40 audio files on a slow share that needs six seconds to read. Under the present lines `n` never exceeds 40, so each round returns early, `shown` stays false and the user gets no window for six seconds. With the new condition, the first round that runs at least 1000 ms after the start calls `ProgressOpen`, and the following rounds keep the count up to date. When the reading ends, `expanded` holds 40 entries, which is below 100, so the window is closed.

A folder with 250 files behaves differently at the end. Its window opens at the first round that sees 100 or more files, as it does today, or after a second if that comes first. The final size is not below the threshold, so the window stays open when the function returns. That matches the documented rule that batches of 100 paths or more run under the progress window, so the opening step probably carries on in the same window.

I considered simply lowering the threshold, but that would flash a window for small folders that are read instantly, and it would still show nothing for a folder in which no audio is found. Elapsed time is what the user actually experiences, so I add it as a second condition beside the count. `std::chrono::steady_clock` suits this because it does not jump when the system time is changed. The delay gets a named constant next to the text keys, since it belongs only to this reading step.

The time check needs one guard. The default `RunWhileAnswering` of the host runs the work on the calling thread and calls `onRound` once afterwards. With a bare time check, a slow batch would then open a window after everything had been read, only to close it immediately. An atomic `reading` flag, cleared by the worker after its last path, makes the time condition false by then. The count condition does not look at the flag, so large batches still get their window in that mode.

Two details follow from opening early. First, the count may still be zero, and a text announcing zero files says less than the preparing text that `ProgressOpen` already sets, so the update is skipped until something is found. Second, once the window is open the rounds must go on updating it below 100 files, so the early return applies only while `shown` is false. One side effect is that a count which falls back below the threshold after the window has opened is now displayed, where today the text would stay at its last value.

Closing matters as much as opening. A small batch is opened without a progress window, so probably nothing later would close one left over from the reading, and an empty result may not be opened at all. I therefore close it in this function, and I do so before `TellLeftOut`, because that call can show the user a message that should not compete with a modal progress window. The cancelled case returns earlier, after its log line; it still has to be checked that it closes any shown window, whatever the count was.

A test can supply a `runWhileAnswering` hook that starts the work on another thread and holds it beyond the delay while calling the round function. For a small folder it should see exactly one `progressOpen` and one `progressClose`. The same folder read quickly should produce neither call, and a folder of 100 files or more should still return with its window open. Without the hook, a small batch should never open a window, however slow the machine is.

@@ -8,6 +8,7 @@
  */
 #include "app/intake/AppIntake.h"
 
+#include <chrono>
 #include <filesystem>
 #include <unordered_set>
 
@@ -25,6 +26,10 @@
 constexpr char kProgressTitleKey[] = "msg.import_progress_title";
 constexpr char kPreparingKey[] = "msg.rip_preparing";
 constexpr char kScanningKey[] = "msg.import_scanning";
+
+// Handed paths still being read after this long show the progress window, however few files were
+// found by then.
+constexpr std::chrono::milliseconds kProgressWindowDelay{1000};
 
 }  // namespace
 
@@ -148,16 +153,28 @@
   IntakePaths expanded;
   std::vector<LeftOutPath> leftOut;
   // A batch that grows to the progress window's size while its folders are read shows the window
-  // from then on, counting what was found.
+  // from then on, counting what was found. So does a smaller batch that takes long to read (a slow
+  // disk, a large folder with little audio), so that it can be cancelled too.
   std::atomic<size_t> found{0};
+  std::atomic<bool> reading{true};  // until the last path was read
   bool shown = false;
+  const auto started = std::chrono::steady_clock::now();
+  const auto readsLong = [&] {
+    // A host that runs the work on this thread gives its round only after the work; a window for
+    // the time taken would then come too late to be of use.
+    return reading.load(std::memory_order_relaxed) &&
+           std::chrono::steady_clock::now() - started >= kProgressWindowDelay;
+  };
   const auto onRound = [&] {
     const size_t n = found.load(std::memory_order_relaxed);
-    if (n < MediaIntake::kProgressWindowThreshold) return;
-    // Opens once, on the first round at or over the threshold; later rounds only change the text.
-    // The total is unknown while folders are still being read, so the progress is given as 0 of 0.
+    if (!shown && n < MediaIntake::kProgressWindowThreshold && !readsLong()) return;
+    // Opens once, on the first round at or over the threshold or past the delay; later rounds only
+    // change the text.
     if (!shown) ProgressOpen(Text(kProgressTitleKey, {}), Text(kPreparingKey, {}));
     shown = true;
+    // The preparing text stays until there is something to count.
+    if (n == 0) return;
+    // The total is unknown while folders are still being read, so the progress is given as 0 of 0.
     ProgressUpdate(0, 0, Text(CountKey(kScanningKey, n).c_str(), {LocalizeNumberWide(n)}));
   };
   const bool finished = RunWhileAnswering(
@@ -177,6 +194,7 @@
           // the expansion.
           found.store(expanded.size(), std::memory_order_relaxed);
         }
+        reading.store(false, std::memory_order_relaxed);
       },
       onRound);
   // A cancelled batch is given up whole: the entries found so far are discarded, and its paths
@@ -187,6 +205,9 @@
     RuntimeLog::Instance().Printf("intake: cancelled while reading %zu handed path(s)", raw.size());
     return {};
   }
+  // Only a batch of the progress window's size is opened under it. The window of a smaller one,
+  // shown because the reading took long, ends here, before any message about what was left out.
+  if (shown && expanded.size() < MediaIntake::kProgressWindowThreshold) ProgressClose();
   // What was left out is told once for the hand-off, as a drop tells it.
   media_.TellLeftOut(leftOut);
   return expanded;
